Running the playback benchmark without an argument should measure every mode properly. Today the memory mode deletes the benchmark's whole working folder when it finishes, so the recording mode that follows starts without the place its model's property list goes and cannot count on its microphone input. Each mode should find that folder intact, while the large audio files of a finished mode still go before the next one starts.

At its end, `memory()` calls `std::filesystem::remove_all(scratch())`, which deletes the whole working folder. That is harmless when the memory mode runs alone, because `main` makes the same call just before it returns. With no argument, however, `which` is empty and `main` runs `starts()`, `memory()` and `recording()` in one process. `scratch()` keeps its path in a `static`, so the folder is set up on the first call only. After `memory()`, later calls return a path to a folder that no longer exists.

The recording mode suffers from this. It probably writes its model's property list into that folder before anything else recreates it, and an `std::ofstream` on a path whose directory is missing fails without a word. `KRModel` treats a missing property list as empty registries, so the "mic" input is then unknown. The mode would either refuse to arm or have no microphone to record, and neither result says anything about the memory used by a take. The folder is also the application's home, so whatever the process keeps there disappears while the process is still running.

The smallest repair would be to drop the call from `memory()`, but then that mode's audio for 32 tracks of 5 minutes would stay on the disk while a 10-minute take is written. Having `scratch()` recreate the folder on every call would bring the directory back, but the home would still be emptied under a live process. I prefer to separate the two lifetimes: the folder lasts until `main` ends, and the sessions last as long as the mode that made them. The sessions are recognisable by their `.vtpr` extension, so `main` can remove them after each mode, and the mode functions need no cleanup code of their own. This also covers a mode that returns early with 1.

With no argument, the present sequence is starts, memory, folder deleted, recording without its folder. The new sequence is starts, its session removed, memory, its session removed, recording with the folder still there, and finally the folder removed. With the argument `memory`, the present code deletes the folder twice, the second time to no effect. The new code removes the memory session and then the folder, so the disk ends up the same. An argument that matches no mode still runs nothing and returns 0. The modes keep their order, and their results are still combined into `result`, although the exit status of a full run can change from 1 to 0 if recording failed only for want of its input.

I collect the session paths before removing any of them, so that the directory is not changed while it is being iterated. Nothing here is asserted by a test, so the check is to run the program without an argument and see that the recording mode prints its marks as it does when run alone, and that no working folder is left behind afterwards.

@@ -75,6 +75,8 @@
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
+// The benchmark's own folder, which is the application's home too. It is made once and
+// shared by every mode of a run, so no mode removes it: main does, at the very end.
 std::filesystem::path scratch()
 {
     static const auto folder = [] {
@@ -462,7 +464,6 @@
     loop.drain();
     model->stopLiveMonitoring();
     model.reset();
-    std::filesystem::remove_all(scratch());
     return 0;
 }
 
@@ -519,12 +520,23 @@
     MainRunLoop::main();
     const std::string which = argc > 1 ? argv[1] : "";
     int result = 0;
-    if (which.empty() || which == "starts")
-        result |= starts();
-    if (which.empty() || which == "memory")
-        result |= memory();
-    if (which.empty() || which == "recording")
-        result |= recording();
+    // Runs `measure` where its mode is asked for, then removes the sessions it made (the
+    // memory mode's holds 32 tracks of 5 minutes). Only they go, not the folder they are
+    // in: the next mode's model reads its property list from there.
+    const auto run = [&](const char* mode, int (*measure)()) {
+        if (!which.empty() && which != mode)
+            return;
+        result |= measure();
+        std::vector<std::filesystem::path> sessions;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch()))
+            if (entry.path().extension() == ".vtpr")
+                sessions.push_back(entry.path());
+        for (const auto& session : sessions)
+            std::filesystem::remove_all(session);
+    };
+    run("starts", &starts);
+    run("memory", &memory);
+    run("recording", &recording);
     std::filesystem::remove_all(scratch());
     return result;
 }
